A publisher's list saved in UTF-8 may write "é" as "e" plus a combining accent. The installed or medium file spelt with the single character is then not found and passes for missing. Such a name should lead to the existing file or folder, so that no second copy appears beside it.

CheminInstalle joins the folder and the relative path and hands the whole to plateforme::ResoutChemin, which replaces a component that does not exist as spelt by the entry that matches it without regard to case. Case is the only difference it forgives. "e" followed by U+0301 and the single character "é" are different byte sequences, so a list name in the first form matches nothing when the disk holds the second. The path then comes back as the list spells it, like that of a file about to be created.

plateforme::ComposeUtf8 already turns such pairs into the one character, for the letters that Windows-1252 holds. I could apply it to the relative path as a whole, but a file that already stands on disk under the decomposed spelling would then stop being found. I prefer to let the list's own spelling win and to try the composed one when nothing has that name. This has to be decided for each component, because a folder may exist while the file in it is still to be created.

Take the folder /opt/kal holding "Général.txt", and a list name "Ge\u0301ne\u0301ral.txt". Today the result is /opt/kal/Ge\u0301ne\u0301ral.txt, which does not exist; with the new lookup it is /opt/kal/Général.txt. If /opt/kal holds a folder "Général" without "neuf.txt", the name "Ge\u0301ne\u0301ral/neuf.txt" today points into a second folder, whereas it will give /opt/kal/Général/neuf.txt.

A name that composition leaves unchanged takes the same single ResoutChemin call as now. When neither spelling exists, the list's spelling is kept. Existence is read with symlink_status, so a link to nothing still counts as an entry, and the link checks that follow work on the path finally chosen. Tests should pin down both examples, a disk holding both spellings, where the list's one must win, and a new file whose name matches nothing. The opening comment says that the disk is read to match case, so it has to mention accents too.

@@ -3,8 +3,8 @@
  * refuses those that would leave their folder. CheminRelatif decodes a list path to UTF-8, cuts it
  * into components and maps it through the name table; CheminInstalle joins the result to the
  * folder and tests where it really leads with EstDansDossier. The file system is read to match
- * case and follow links, and nothing is written. A refusal comes back as an empty optional, with
- * its French reason in the caller's string when one was given.
+ * case and accents and to follow links, and nothing is written. A refusal comes back as an empty
+ * optional, with its French reason in the caller's string when one was given.
  */
 #include "vesperon/mise_a_jour/chemins.h"
 
@@ -39,6 +39,23 @@
 }
 
 namespace {
+
+// Joins a relative path to the folder, existing components found without regard to case. A list
+// saved with "é" as "e" then U+0301 also finds the entry spelt with the one character; the list's
+// own spelling wins when it exists, and is kept when neither does (a file about to be created).
+std::string ResoutRelatif(const std::string& dossier, const std::string& relatif) {
+    if (plateforme::ComposeUtf8(relatif) == relatif) return plateforme::ResoutChemin(dossier + "/" + relatif);
+    std::error_code ec;
+    std::string chemin = dossier;
+    // One component at a time: a folder may exist composed while its file is still to be made.
+    for (const fs::path& nom : fs::path(relatif)) {
+        const std::string compose = plateforme::ResoutChemin(chemin + "/" + plateforme::ComposeUtf8(nom.string()));
+        chemin = plateforme::ResoutChemin(chemin + "/" + nom.string());
+        if (!fs::exists(fs::symlink_status(chemin, ec)) && fs::exists(fs::symlink_status(compose, ec)))
+            chemin = compose;
+    }
+    return chemin;
+}
 
 // Fills the reason and returns nullopt, so that a refusal fits in a single return statement.
 std::nullopt_t Refus(std::string* raison, const char* texte) {
@@ -109,7 +126,7 @@
     };
     const std::optional<std::string> relatif = CheminRelatif(cheminListe, raison);
     if (!relatif) return std::nullopt;
-    const std::string chemin = plateforme::ResoutChemin(dossier + "/" + *relatif);
+    const std::string chemin = ResoutRelatif(dossier, *relatif);
     // A folder of the path that is a link to nothing: the check below cannot follow it, and
     // the folders of the file could not be made.
     std::error_code ec;
